When more than one Tarvok service runs by hand from the same program directory, `tarvokctl pause` and `tarvokctl continue` give up at the first process they cannot signal. The others are left untouched, and the error does not say which process failed or which ones already got the control. `tarvokctl status` mentions only the first process, so it does not help either.

A failed pause or continue should still try every such process, then name each one that failed and those the control reached. The status text should list them all. The JSON output, the exit status and the single-process messages stay as they are.

`SendControl` asks the link for the services run by hand and walks over that list, calling `ControlForeground` for each process. The loop returns through `cannot(why)` as soon as one call gives a non-empty reason. That early return has two effects: processes later in the list never get the control, and the error carries only the reason, without the process id it belongs to. Processes earlier in the list have already been signalled by then, and the user is not told that either.

Take a foreground list of 4711 and 4712, where 4711 refuses with "Operation not permitted" and 4712 would accept. Today `pause` signals nothing but 4711, fails, and passes "Operation not permitted" to `cannot`. If the order is reversed, 4712 is paused first and then 4711 fails, yet the message is exactly the same. Two different situations on the machine produce one text, and the user cannot tell which of them they are in.

The control should therefore go to every process in the list, and the results should be reported afterwards. I'll put this into a helper, `ControlEachForeground`, which collects the failures as text and the successes as a list of ids. It returns an empty string when everything went well, which is the convention `ControlForeground` already follows, so `SendControl` can keep passing the reason to `cannot`. For the example above, in either order, the reason becomes "process 4711: Operation not permitted; delivered to process 4712".

I considered keeping the early return and merely adding the process id to the reason. That would identify the failing process but still leave the remaining ones alone, with the outcome depending on the order of the list. Undoing the successful deliveries after a failure is worse: sending continue to a service that was already paused before the command would change a state the user never asked to change. Trying every process and reporting exactly what happened is simpler, and the user can repeat the command once the cause is fixed.

I choose "delivered to" rather than "paused" deliberately. The link promises to deliver a control, and an empty result says only that delivery succeeded. The service acts on the control in its own time, so a message claiming that process 4712 is paused would state more than the tool knows. The neutral wording also fits both verbs, so the helper does not need to be told which of the two commands it serves.

With exactly one process in the list, the helper returns the bare reason without an id. With only one candidate there is no ambiguity, and scripts or tests that match the current text keep seeing it. For a list holding only 4711 and the reason "Operation not permitted", `cannot` receives "Operation not permitted" both today and afterwards.

When several processes all fail, their reasons are joined with semicolons and the "delivered to" part is left out, because no process got the control. Two refusals read "process 4711: Operation not permitted; process 4712: Operation not permitted". A semicolon keeps everything on one line, as `Fail` is meant to write a single line on the error stream. The result still goes through `cannot`, so even a partly successful command fails with `CtlFailed`; a script must not take half a pause for a whole one.

The status side has a matching gap. `StatusNow` takes the whole list from the link but stores only `foreground.front()`, and the text output prints that one id. Once an error can name process 4712, a user who then runs `status` and sees only 4711 would be puzzled. I'll keep the full list in `TStatus` and print it through the same wording helper, `ProcessesText`. For 4711 and 4712 the note changes from "(run by hand, process 4711)" to "(run by hand, processes 4711 and 4712)", while a single process reads as before.

The JSON form needs more restraint. `foreground_process` is a number or null today, and whoever parses it probably relies on that. It keeps giving the first id, or null when the list is empty. Turning it into an array would break such readers, and a second key is not needed to make the failures understandable. Replacing the zero test with `empty()` does not change the result, since zero only stood for an empty list.

The systemd branch keeps its behaviour. It is reached only when no service is run by hand, and it still is, because a non-empty list now always returns from its own block with either success or the collected reason. The file also gains the standard headers for the strings, vectors and integer types that it uses directly.

Tests should use a fake link with two foreground processes and check that both receive the control when the first refuses, that the error names the refusing process and the reached one, and that the exit status is 1. Both processes refusing is a second case, where "delivered to" must be absent. A single refusing process should pin the unchanged text. For status, a list of three ids should read "processes 4711, 4712 and 4713", while the JSON value remains 4711.

@@ -2,6 +2,11 @@
 #include "ctl/CtlCommands.h"
 #include "ctl/TaskJson.h"
 #include "shared/Protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvok::ctl {
 
@@ -10,7 +15,8 @@
 struct TStatus {
     const char* Service; // "running", "paused", "stopped", "not answering"
     const char* Manager; // "connected", "scheduling by itself", "not running"
-    std::uint32_t ForegroundProcess = 0;
+    // The services run by hand; empty when none is.
+    std::vector<std::uint32_t> Foreground = {};
 };
 
 // The service's state as far as the slots show it. Where no manager holds "TarvokClient" the
@@ -38,10 +44,47 @@
     }
     if (serviceRuns) {
         status.Service = ServiceState(parts, managerRuns);
-        const std::vector<std::uint32_t> foreground = parts.Link.ForegroundServices();
-        status.ForegroundProcess = foreground.empty() ? 0 : foreground.front();
+        status.Foreground = parts.Link.ForegroundServices();
     }
     return status;
+}
+
+// "process 4711", "processes 4711 and 4712", "processes 4711, 4712 and 4713".
+std::string ProcessesText(const std::vector<std::uint32_t>& processes) {
+    std::string text = processes.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == processes.size() ? " and " : ", ";
+        }
+        text += std::to_string(processes[i]);
+    }
+    return text;
+}
+
+// Delivers the control to each service run by hand, also after one of them refused it; empty
+// when all got it, else why not. Where several run, the text names each process that failed
+// and those the control was delivered to.
+std::string ControlEachForeground(const TCtlParts& parts,
+                                  const std::vector<std::uint32_t>& processes,
+                                  std::uint32_t control) {
+    std::string failures;
+    std::vector<std::uint32_t> reached;
+    for (std::uint32_t process : processes) {
+        const std::string why = parts.Link.ControlForeground(process, control);
+        if (why.empty()) {
+            reached.push_back(process);
+            continue;
+        }
+        if (processes.size() == 1) {
+            return why;
+        }
+        failures += failures.empty() ? "" : "; ";
+        failures += "process " + std::to_string(process) + ": " + why;
+    }
+    if (!failures.empty() && !reached.empty()) {
+        failures += "; delivered to " + ProcessesText(reached);
+    }
+    return failures;
 }
 
 int SendControl(const TCall& call, std::uint32_t control, const char* verb) {
@@ -53,13 +96,9 @@
     // A service run by hand is signalled directly; one under systemd through systemd, which
     // reaches its main process only, never the tasks in its control group.
     const std::vector<std::uint32_t> foreground = parts.Link.ForegroundServices();
-    for (std::uint32_t process : foreground) {
-        if (const std::string why = parts.Link.ControlForeground(process, control); !why.empty()) {
-            return cannot(why);
-        }
-    }
     if (!foreground.empty()) {
-        return 0;
+        const std::string why = ControlEachForeground(parts, foreground, control);
+        return why.empty() ? 0 : cannot(why);
     }
     if (!parts.Manager.Runs()) {
         return cannot("systemd is not running here, and no \"TarvokSvc run\" of " +
@@ -78,15 +117,15 @@
     if (call.Has("--json")) {
         call.Parts.Out << JsonText({{"service", status.Service},
                                     {"manager", status.Manager},
-                                    {"foreground_process", status.ForegroundProcess != 0
-                                                               ? TJson(status.ForegroundProcess)
-                                                               : TJson(nullptr)}})
+                                    {"foreground_process", status.Foreground.empty()
+                                                               ? TJson(nullptr)
+                                                               : TJson(status.Foreground.front())}})
                        << '\n';
         return 0;
     }
     call.Parts.Out << "Service: " << status.Service;
-    if (status.ForegroundProcess != 0) {
-        call.Parts.Out << " (run by hand, process " << status.ForegroundProcess << ")";
+    if (!status.Foreground.empty()) {
+        call.Parts.Out << " (run by hand, " << ProcessesText(status.Foreground) << ")";
     }
     call.Parts.Out << "\nManager: " << status.Manager << '\n';
     return 0;
